While a bare program is being downloaded, the progress dialog gets byte counts and a fixed "downloading" text, so a user on a slow connection cannot tell whether to wait a minute or an hour. Please show the download speed after that text and, when the total length is known, the remaining time as well. The figures should be steady enough to read, refresh about once a second, and appear only after a few seconds of measuring, so that a short download looks as it does now. Leave out a remaining time of a day or more.

The downloading step has one text, the `STAGE_DOWNLOADING` row, and nothing in that row changes with the state of the transfer. What does change is the pair of byte counts: `Events.OnProgress` receives `Received` and `Total` and queues `SetProgress` with them. The dialog can therefore say how much has arrived, but the workflow never tells it how quickly. To judge the wait, the user has to watch the counts and do the division.

Everything needed for a better answer already passes through `OnProgress`. It runs on the installation's thread as blocks arrive, and it knows both counts at that moment. A clock reading beside them is enough to derive a speed, and the speed together with `Total` gives a remaining time. No new information has to come from the update client.

The next question is how to get the result onto the dialog. `IUpdateProgressView` has `SetStage`, `SetProgress`, `SetStatus` and `SetFinished`. A new method would force the dialog and any other implementation to change, so I stay with what exists. `SetStatus` is the wrong channel, because it is a status line that can also carry an error. `SetStage` is documented as showing the current step, and the step is still "downloading", so I extend that text with the measured figures.

The wording needs care because of translation. `GetText` falls back to the given default when a key has no row, and the defaults in this file are Chinese. A new phrase such as "remaining" without a table row would appear in Chinese in every interface language. I therefore append only digits and unit signs, as in "2.4 MB/s, 0:42", to the already translated text. That form is compact and needs no new key.

I take the time on the worker, inside `OnProgress`, and not in the queued step. A queued step runs whenever the UI thread gets to it, so a busy window would bunch several steps together and distort the intervals. The text itself is still built in the queued step, because `Tr` reads the current interface language and that belongs to the UI thread. Only a small value with the speed and the seconds left travels between the two threads.

The measuring state belongs to one installation, so it goes into `TInstallJob` as `Meter`, next to the other things that live as long as the job. The comment on that struct says that the installation is fixed when it starts and then only read. A meter that the worker updates makes this untrue as a blanket statement, so the comment now speaks of the plan alone, and the new member says that only the worker touches it. `View` keeps its rule of being touched on the UI thread only.

Raw speeds per block would be useless, since blocks arrive in bursts and the numbers would flicker. `TDownloadPaceMeter::Add` therefore measures only when at least `PACE_INTERVAL`, one second, has passed since the last measurement. It then mixes the newest speed at a share of 0.3 with the previous figure at 0.7. An average over the whole download would be calmer still, but after a long fast start it would hide a connection that has become slow, which is when the user most wants to know. The interval also limits the extra queued steps to about one a second, however many blocks arrive.

Nothing is shown before the third measurement, so the first figures appear three seconds after the first progress call at the earliest. This lets the average settle, and it also keeps short downloads exactly as they look now. A package that arrives in under three seconds gets only the plain text. That matters for tests as well, because any test that records the stage texts of a quick local download should still see the same sequence.

As an example, take a package of 52428800 bytes arriving at a steady 1048576 bytes per second, with a first progress call at 16384 bytes. Today the calls at one, two and three seconds each produce a `SetProgress` and nothing more. With the meter, the first two are measured silently. At three seconds `Received` is 3162112, the speed is 1048576 bytes per second, and the 49266688 bytes still missing take just under 47 seconds. The fraction is rounded up, so the text gains "1.0 MB/s, 0:47".

The smoothing shows when the speed changes. If the displayed speed corresponds to 2.0 MB/s and the next second brings only 1.0 MB/s, the new figure is 0.3 times 1.0 plus 0.7 times 2.0, which gives "1.7 MB/s". The display moves towards the new speed within a few seconds without jumping on a single slow one. Speeds below 1024 KB/s are written in KB/s, also with one decimal, so half a megabyte per second reads "512.0 KB/s".

The length is not always known: the callback reports -1 when the server announces none. `SecondsLeft` then returns -1 and the text carries the speed alone. It does the same when more bytes have arrived than announced, since a negative wait makes no sense. An estimate of 24 hours or more is dropped too. Such a number says little beyond "very slow", which the speed already shows, and the limit keeps the conversion from `double` to `int` in range. Estimates of an hour or more are written as hours, minutes and seconds, for example "1:05:09".

Two more cases concern the measurement itself. If `Received` is lower than at the last measurement, the transfer has begun again, so the meter starts over from that point instead of computing a negative speed. If the smoothed speed is zero, nothing is reported, which also rules out a division by zero. When no progress call arrives at all, the last figures stay on the dialog, because the meter is driven by those calls. I accept that, since a timer would add a second source of updates, and the download time-outs already end a transfer that crawls.

The order of the texts needs no extra handling. The speed texts are queued from the same thread as the `STAGE_VERIFYING` text, and they come from download progress, so the verifying text probably always follows the last of them and replaces it. An installer package has no dialog. I expect `OnView` to drop these steps when `View` is null, as it must already do for `SetProgress`, so no separate check is needed. `OnProgress` still returns true in every case, so measuring can never cancel a download.

A test should pin down the visible contract with a recording view and a deliberately slow local server. After more than three seconds, a stage text should start with the downloading text and contain "/s", and with an announced length it should end in a time. Without an announced length, the time should be absent. A fast download should record the downloading text once and never a speed. `SetProgress` should still arrive for every progress call, because its line is untouched.

@@ -1,6 +1,9 @@
 #include "ui/UpdateWorkflow.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,7 +34,8 @@
     const char* Chinese;
 };
 
-// The texts of the installation steps on the progress dialog.
+// The texts of the installation steps on the progress dialog; the downloading one is followed
+// by the speed and the remaining time once they are measured (DownloadStageText).
 constexpr TTextRow STAGE_DOWNLOADING{"Msg.UpdStageDownloading", "正在下载新版本..."};
 constexpr TTextRow STAGE_VERIFYING{"Msg.UpdStageVerifying", "正在校验文件..."};
 constexpr TTextRow STATUS_DOWNLOAD_FAILED{"Msg.UpdStatusDownloadFailed", "下载失败："};
@@ -67,6 +71,14 @@
 // How long the end of the workflow waits for its workers before it says so (it joins them
 // anyway; they abort their transfers at once).
 constexpr std::chrono::milliseconds STOP_WAIT{5000};
+// The shortest time between two measurements of a download's speed, and the number of the
+// first measurement that is shown: a download that ends sooner keeps the plain text.
+constexpr std::chrono::milliseconds PACE_INTERVAL{1000};
+constexpr int PACE_FIRST_SHOWN = 3;
+// The share of the newest measurement in the shown speed; the rest is the speed before it.
+constexpr double PACE_NEWEST_SHARE = 0.3;
+// A remaining time of this length or more is not shown.
+constexpr std::chrono::duration<double> PACE_LONGEST_LEFT = std::chrono::hours{24};
 
 QString Tr(const char* Key, const char* Default)
 {
@@ -98,6 +110,87 @@
         From = At + 2;
     }
     return Result + Template.mid(From);
+}
+
+// How fast a download runs and how long it still takes.
+struct TDownloadPace {
+    double BytesPerSec = 0.0;
+    int SecondsLeft = -1; // -1: not known, or too long to be shown
+};
+
+// Measures the pace of one download from its progress calls.
+class TDownloadPaceMeter {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the byte counts of a progress call made at Now; true when Pace received a new
+    // pace to show.
+    bool Add(std::int64_t Received, std::int64_t Total, TClock::time_point Now,
+             TDownloadPace& Pace)
+    {
+        // The first call, or a transfer that began again: measure from here.
+        if (!FStarted || Received < FBytes) {
+            FStarted = true;
+            FSamples = 0;
+            FSince = Now;
+            FBytes = Received;
+            return false;
+        }
+        const std::chrono::duration<double> Elapsed = Now - FSince;
+        if (Elapsed < PACE_INTERVAL)
+            return false;
+        const double Newest = static_cast<double>(Received - FBytes) / Elapsed.count();
+        FBytesPerSec = FSamples == 0 ? Newest
+                                     : PACE_NEWEST_SHARE * Newest +
+                                           (1.0 - PACE_NEWEST_SHARE) * FBytesPerSec;
+        ++FSamples;
+        FSince = Now;
+        FBytes = Received;
+        if (FSamples < PACE_FIRST_SHOWN || FBytesPerSec <= 0.0)
+            return false;
+        Pace.BytesPerSec = FBytesPerSec;
+        Pace.SecondsLeft = SecondsLeft(Total);
+        return true;
+    }
+
+private:
+    // The time for the bytes still missing, rounded up; needs a speed above 0.
+    int SecondsLeft(std::int64_t Total) const
+    {
+        if (Total <= 0 || Total < FBytes)
+            return -1;
+        const double Left = std::ceil(static_cast<double>(Total - FBytes) / FBytesPerSec);
+        return Left < PACE_LONGEST_LEFT.count() ? static_cast<int>(Left) : -1;
+    }
+
+    bool FStarted = false;
+    int FSamples = 0;
+    TClock::time_point FSince; // the last measurement
+    std::int64_t FBytes = 0;   // received by then
+    double FBytesPerSec = 0.0;
+};
+
+// The downloading step with its pace, as in "... 2.4 MB/s, 0:42"; only digits and unit signs
+// are added, so they need no row in the text table.
+QString DownloadStageText(const TDownloadPace& Pace)
+{
+    constexpr double UNIT = 1024.0;
+    const double KiloBytes = Pace.BytesPerSec / UNIT;
+    QString Text = Tr(STAGE_DOWNLOADING) + QStringLiteral(" ");
+    if (KiloBytes < UNIT)
+        Text += QString::number(KiloBytes, 'f', 1) + QStringLiteral(" KB/s");
+    else
+        Text += QString::number(KiloBytes / UNIT, 'f', 1) + QStringLiteral(" MB/s");
+    if (Pace.SecondsLeft < 0)
+        return Text;
+    const QChar Zero = QLatin1Char('0');
+    const int Hours = Pace.SecondsLeft / 3600;
+    const int Minutes = Pace.SecondsLeft / 60 % 60;
+    if (Hours > 0)
+        Text += QStringLiteral(", %1:%2").arg(Hours).arg(Minutes, 2, 10, Zero);
+    else
+        Text += QStringLiteral(", %1").arg(Minutes);
+    return Text + QStringLiteral(":%1").arg(Pace.SecondsLeft % 60, 2, 10, Zero);
 }
 
 TUpdateClientOptions WithIniOverride(TUpdateClientOptions Options, const std::string& IniPath)
@@ -147,11 +240,13 @@
     }
 };
 
-// One installation: fixed when it starts, then read by its worker and its queued steps.
+// One installation: its plan is fixed when it starts, then read by its worker and its queued
+// steps.
 struct TUpdateWorkflow::TInstallJob {
     TPackageInstallPlan Plan;
     std::shared_ptr<std::atomic<bool>> Cancel;
     IUpdateProgressView* View = nullptr; // touched on the UI thread only
+    TDownloadPaceMeter Meter;            // touched by the worker only
     // Kept after a hand-over until the program ends.
     std::shared_ptr<TPackageLock> Lock;
 };
@@ -436,6 +531,10 @@
         };
         Events.OnProgress = [&](std::int64_t Received, std::int64_t Total) {
             OnView([Received, Total](IUpdateProgressView& V) { V.SetProgress(Received, Total); });
+            // Timed here, where the blocks arrive; the text is made on the UI thread.
+            TDownloadPace Pace;
+            if (Job->Meter.Add(Received, Total, TDownloadPaceMeter::TClock::now(), Pace))
+                OnView([Pace](IUpdateProgressView& V) { V.SetStage(DownloadStageText(Pace)); });
             return true;
         };
         TPackageInstallOutcome Outcome =
